The qvrstatus benchmark prints only a mean for the timed qvrstatus runs, so one slow run, such as a cold first one, shifts the figure and cannot be told from a real slowdown. Below the present table, also print the fastest, median and slowest time of the qvrstatus runs that succeeded, and how many did. The table itself stays as it is.

The last measure in main takes one start time, calls runToEnd for qvrstatus `rounds` times, and divides the whole elapsed time by `rounds`. The result, command_ms, is printed as "qvrstatus ms" and also feeds "listing ms", which is command_ms minus spawn_ms and query_ms. The time of a single run is never taken, so a reader cannot see whether a higher mean comes from every run or from one. With ten rounds, nine runs of 50 ms and one of 150 ms print 60.000. Ten steady runs of 60 ms print the same value, although the two cases mean different things.

I want to time each qvrstatus run on its own inside the existing loop and keep the outer start time for the mean. That way command_ms is still computed exactly as before, and the two table lines keep their columns and their meaning. The only extra cost inside the mean is two clock reads and a push_back per round, which is negligible beside starting a process. I could replace the mean with the median, but "listing ms" subtracts two other figures from it, and those should stay of the same kind. I limit the spread to qvrstatus because it is the program this benchmark exists for; the other two measures serve as the figures it is compared with.

Failed runs need a decision. Today a failure only writes a message to stderr, and its time still counts in the mean. In the spread, a qvrstatus that gives up after 2 ms would become the fastest run and make that number useless. I therefore record a time only when runToEnd returns true, and I print the number of recorded runs in the first column, so a shortfall against `rounds` is visible. If no run succeeds, the vector is empty. In that case the spread is skipped altogether, which also avoids reading the first or last element of an empty vector.

The median needs sorted times, so `<algorithm>` comes in for std::sort. For an odd number of runs it is the middle one; for an even number, which includes the default of 10, it is the mean of the two middle ones. In the example above, the new line shows 10 runs, fastest 50.000, median 50.000 and slowest 150.000, which points at one outlier. Four runs of 40, 50, 60 and 90 ms give a mean of 60.000 and a median of 55.000. With a single round, all three figures are the same.

The comment at the top says the program prints the time of each measure, so it has to mention the mean and the spread. The output gains two lines after the table, so a script that reads only the last line would now get the spread instead; I know of none. This is a measurement, not a test, so there is little to pin down automatically. Worth checking by hand are one round, an even count, and a qvrstatus that fails.

@@ -2,8 +2,9 @@
 // over a reply of 10,000 machines of one machine group (a fake resource
 // manager on loopback sends it), beside a fork, exec and wait of /bin/true
 // and the machines query alone in this process, in the same run. Prints the
-// time of each; a measurement, not a test. Needs root (it publishes its
-// installation in an IPC namespace of its own); credentials are off.
+// mean time of each, then the fastest, median and slowest of the qvrstatus
+// runs that succeeded; a measurement, not a test. Needs root (it publishes
+// its installation in an IPC namespace of its own); credentials are off.
 //
 //   qv_qvrstatus_bench [rounds per measure, default 10]
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -146,14 +148,28 @@
     double query_ms = msSince(start) / rounds;
     qvr_free_resmgr(&handle, &error);
 
+    std::vector<double> runs;  // ms of each qvrstatus run that succeeded
     start = Clock::now();
-    for (int i = 0; i < rounds; i++)
-        if (!runToEnd({QV_QVRSTATUS_PROGRAM, "-L", "machine", "-h", "rack"}))
+    for (int i = 0; i < rounds; i++) {
+        Clock::time_point run_start = Clock::now();
+        if (runToEnd({QV_QVRSTATUS_PROGRAM, "-L", "machine", "-h", "rack"}))
+            runs.push_back(msSince(run_start));
+        else
             fprintf(stderr, "qv_qvrstatus_bench: qvrstatus failed\n");
+    }
     double command_ms = msSince(start) / rounds;
 
     printf("%-9s %14s %14s %14s %14s\n", "machines", "qvrstatus ms", "/bin/true ms", "query ms", "listing ms");
     printf("%-9d %14.3f %14.3f %14.3f %14.3f\n", MACHINES, command_ms, spawn_ms, query_ms,
            command_ms - spawn_ms - query_ms);
+    // The mean above hides a single slow run; the spread shows it. A failed
+    // run ends early and would pass for the fastest, so it is left out.
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        size_t mid = runs.size() / 2;
+        double median_ms = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+        printf("%-9s %14s %14s %14s\n", "runs", "fastest ms", "median ms", "slowest ms");
+        printf("%-9zu %14.3f %14.3f %14.3f\n", runs.size(), runs.front(), median_ms, runs.back());
+    }
     return 0;
 }
